The scenario table in the window tests runs its evaluations only in a window whose decimal separator is the comma. The separator is chosen per window, and it also applies to the exact integral and the difference shown beside the result, and to numbers in error reports. If one of those texts kept a fixed comma, no scenario would notice.

Please let a scenario choose the window's decimal separator, and add cases with the point for both kinds of integral, a negative difference, a difference with an exponent, empty fields and a refused limit. Existing scenarios must keep running with the comma.

At present `init()` builds the window with `Form1(",")`, shows it and waits until it is active. The scenario steps then act on that window, and no step can ask for another one. Expected texts such as "1,08322" and "passo 0,000001 il calcolo" therefore describe the comma alone. The `Form1` constructor takes the separator as its first argument, and its comment says that this is the separator of the result and of numbers in messages. That is a contract about several texts, and the scenarios exercise it with one value.

The risk is easy to picture. The caption, the text beside it and the report are probably formatted in different places, so any of them could have a comma written into it. In a comma window the wrong code and the right code print the same characters. Other tests may well look at a result with a point, so I do not claim that the point is untested everywhere. The gap I want to close is in the scenarios, which also compare the aside and the report.

I add the choice to the step language as "w=.", because a row already says in its steps what happens to the window. A sixth data column would also work, but the `row` lambda takes its optional texts at the end, so a row wanting only a separator would have to fill in the title, detail and aside first. Deriving point rows automatically by replacing commas would be shorter, yet it would hide the expected text from the reader. Explicit rows can be read and searched.

The new step has to be recognised before the test for `equals > 0`. Under the present lines "w=." has its equals sign at index 1, so it enters the field branch. The character before the sign is "w" and not "1", so `field` becomes 1, the target is `text2()`, and "." is recorded as the text for that field. Under the new lines the same step matches `startsWith` on "w=", and `step.mid(2)` passes "." to the constructor. Steps such as "1=17179869184" still reach the field branch as before.

Opening the window takes the same three statements that `init()` has, so I move them into `openWindow`, which takes the separator. `init()` calls it with a comma, and rows without the new step therefore start from the same window as today. A `QVERIFY` inside a helper returns only from the helper, so after the step I check `QTest::currentTestFailed()` and leave the scenario if the window never became active. Otherwise the later steps would add confusing failures to the first one.

Two details concern state that outlives the window. The recorder `heard` collects accessibility events, and showing a second window may add some that have nothing to do with the evaluation, so I clear it once the new window is up. The new window also starts with empty fields, so the step belongs at the front of a row. A later "w=." would discard what earlier steps typed while the scenario still remembered it. The comment on the steps therefore describes it as a first step.

The rows should pin down each shape of number. With "w=. 1=2 2=90 o1 c" the caption is "31.98406", and the aside starts with the exact value "36.59964249" and a difference of "-4.616", which covers the minus sign. The row that changes the argument to 0 and clicks again expects "1." and a difference of "7.918E-12", which covers the exponent form. Empty fields give "0.", where the separator appears with no decimals after it, beside an exact value of "0" that has no separator at all.

The report needs its own case because no result accompanies it. With the limit 17179869184 the comma row expects "passo 0,000001 il calcolo", while the point row expects "passo 0.000001 il calcolo" under the same title, "Valore non accettato". The digits are the same in both rows and only the separator differs, so a failure there would point directly at how the message formats its number.

@@ -87,6 +87,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(progress() && progress()->isVisible(), kPatience);
     }
 
+    // A new, empty window in place of the last, whose numbers are shown
+    // with `separator`.
+    void openWindow(const std::string& separator)
+    {
+        form = std::make_unique<Form1>(separator);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -98,9 +107,7 @@
     }
     void init()
     {
-        form = std::make_unique<Form1>(",");
-        form->show();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        openWindow(",");
     }
     void cleanup() { form.reset(); }
 
@@ -149,6 +156,8 @@
     // Steps: "1=text" and "2=text" type into a cleared Text1 or Text2, and
     // "p1=text" pastes into it from its context menu, "_" standing for a
     // space; "o1" and "o2" click the options, "c" clicks Calcolo and waits.
+    // A first step "w=." opens a new window with the point as its decimal
+    // separator; without one, the window's separator is the comma.
     // Pasting is not typing: the text goes in whole, of any length. Each ends
     // with the result shown and, when the click fails, the report's title
     // and a part of its text; the fields keep what was typed, and no
@@ -190,6 +199,19 @@
             "1,08322", {}, {}, exactly + "1,083216775");
         row("limit where the loop never ends", "1=17179869184 2=30 o1 c", kSixSpaces, "Valore non accettato",
             "passo 0,000001 il calcolo");
+        // The window's separator is in every number it shows: the result,
+        // the exact integral and the difference beside it, and a report's.
+        row("point, first kind", "w=. 1=1.5707963 2=30 o1 c", "1.68575", {}, {},
+            exactly + "1.685750328" + differs + "0.0000007309");
+        row("point, negative difference", "w=. 1=2 2=90 o1 c", "31.98406", {}, {},
+            exactly + "36.59964249" + differs + "-4.616");
+        row("point, difference with an exponent", "w=. 1=1 2=45 o1 c 2=0 c", "1.", {}, {},
+            exactly + "1.000000000" + differs + "7.918E-12");
+        row("point, empty fields", "w=. o1 c", "0.", {}, {}, exactly + "0" + differs + "0.000001000");
+        row("point, second kind", "w=. o2 c", "1.56781", {}, {},
+            exactly + "1.567809097" + differs + "0.0000006494");
+        row("point, limit where the loop never ends", "w=. 1=17179869184 2=30 o1 c", kSixSpaces,
+            "Valore non accettato", "passo 0.000001 il calcolo");
     }
     void scenarios()
     {
@@ -202,7 +224,12 @@
         QString typed[2];
         for (const QString& step : steps.split(QLatin1Char(' '))) {
             const int equals = step.indexOf(QLatin1Char('='));
-            if (equals > 0) {
+            if (step.startsWith(QLatin1String("w="))) {
+                openWindow(step.mid(2).toStdString());
+                if (QTest::currentTestFailed())
+                    return;
+                heard.clear(); // what opening it told is not the evaluation's
+            } else if (equals > 0) {
                 const int field = step[equals - 1] == QLatin1Char('1') ? 0 : 1;
                 QLineEdit* target = field ? text2() : text1();
                 typed[field] = step.mid(equals + 1).replace(QLatin1Char('_'), QLatin1Char(' '));
